When one of the 80,000 mutated inputs fails, the mutation tests do not say which input it was. A failed check shows only its own values. A sanitizer fault or a hang ends the run with no hint at all, and the only way back is to repeat up to 20,000 inputs.

A failed check should name its input. Setting `ORV_MUTATION_TRACE` should announce each input on stderr before it runs, and `ORV_MUTATION_REPLAY=<state>` should let a single test run just that input and print its bytes. The inputs generated today must stay the same.

The loop in the `Mutation` test draws all its randomness from one `Rng` that is built from the test parameter. Each of the 20000 passes picks a seed buffer, mutates it and hands the result to `RunParameterSets`, `RunFrames` and `RunTable`. Nothing in that loop records which pass is running. The comment on `Rng` promises that a failing run can be repeated, and that is true, but only for the whole run of a seed and not for the input that matters.

There are two kinds of failure, and they need different treatment. An `ASSERT` that fails in a helper lets the process continue, so googletest can still print something useful, and `HasFatalFailure` then stops the loop. A sanitizer fault normally ends the process on the spot, and a hang is ended from outside. The header comment names out-of-bounds reads, overflows and hangs as the main prey of this file, so the second kind is the more important one.

An index alone would be a poor handle. The generator is shared between the mutation and the later steps: `RunFrames` and `RunTable` both take `rng`, and the end of `RunTable` still draws the length sizes with `rng.below(6)`. To reach pass 15000 by its index, I would have to run everything before it, because the number of draws per pass depends on the inputs. The index is good for reading a log, but it does not isolate anything.

Giving each pass its own generator, seeded from the parameter and the index, would make the index sufficient. However, it would replace all 80000 inputs with different ones, and whatever those inputs cover today would change for no good reason. The comment on `Rng` already warns that reordering draws alters what follows. I want the existing sequence to stay exactly as it is.

The better handle is the generator state at the start of a pass. It is one 64-bit number, and everything random in the pass follows from it: the choice of the seed buffer, the mutations and the draws in the helpers. So `Rng` gets a `state()` reader and a `FromState` factory. Neither of them draws, so the sequence is untouched. The factory sets `s_` directly, because the constructor multiplies its argument and adds 1, which would turn a saved state into a different one.

For example, the constructor turns parameter 1 into the state 9e3779b97f4a7c16. Under the present lines, a fault in the very first input of that test leaves only the sanitizer's report. With the new lines and tracing switched on, stderr carries `input 0, ORV_MUTATION_REPLAY=9e3779b97f4a7c16` before that input is built. For parameter 2 the first state is 3c6ef372fe94f82b. The part after the comma can be copied straight into the environment of the next run.

For failed checks I use `SCOPED_TRACE` with the same text. It covers assertions inside the helpers without changing their signatures, and it prints only when something fails. It costs one short string per pass, which should be small next to the parsers and writers that each pass calls. It cannot help when the process dies, since googletest never gets the chance to print it, and that is why the stderr announcement exists as well.

The announcement is opt-in, because 20000 lines per parameter would bury an ordinary test log. Being opt-in loses little: the runs are deterministic, so a fault that appears without tracing should appear again with it. I considered rewriting a small file before each input instead, but tests running in parallel would then need separate names for it. stderr is unbuffered, so the last line is out before the input runs, and it stands right above the sanitizer's report.

The replay is a separate test, `MutationReplay.InputFromEnvironment`, and not a special mode of the parameterised one. Inside `Mutation`, a replay would run the same input four times, once per parameter. Without the variable the new test skips itself, so an ordinary run shows one skipped test. That is a visible difference, but it is more honest than a test that passes without having done anything. Filtering on `MutationReplay.*` keeps the long runs out of the way.

The long run and the replay must not drift apart, so both go through the same two helpers. `NextInput` makes the draws that pick and mutate a buffer, and `RunInput` calls the three existing steps in their present order. The loop keeps its stop on `HasFatalFailure`, and the order of the draws within a pass is the same as before. If somebody later adds a fourth step to `RunInput`, the replay gets it too.

The replay also prints the bytes before it runs them, in the form `0x67, 0x64, `, so that they can be pasted into a `Bytes` initialiser. This matters because a state is only meaningful together with the same list from `Seeds()`. Part of that list comes from an encoded fixture, so another ffmpeg build may produce other bytes, and the same state would then select or mutate something else. The printed bytes do not depend on that. The header comment states this limit, so that nobody passes a bare state to another machine and trusts it.

Reading the state has a few traps. A xorshift state of zero stays zero for good, so zero is refused. `std::from_chars` accepts no sign, no space and no 0x prefix, which suits a value that should be pasted unchanged. On overflow it leaves its target alone, so clearing `state` first lets one test for zero cover overflow and empty text too. For `0x1f` it reads the 0 and stops at the x, short of the end, so that text is rejected as well. A refused value fails the replay with its text in the message.

Two checks pin this down without needing a fixture. The first walks 200 inputs over three short units. Each time it sends the state through its text form, builds the input a second time from it, and compares both the bytes and the state afterwards. Equal end states show that the later draws would match too, which comparing the bytes alone would not. The second check lists the texts that must be refused, including a seventeen-digit value just past 64 bits.

What remains outside this change is shrinking an input to its smallest failing form, and a configurable number of passes. Both could be useful, but neither is needed to get from a failure to its input. The present assertions in the helpers keep their conditions, the four parameters stay, and each still runs 20000 inputs. The additions need only `<charconv>`, `<cstdio>` and `<cstdlib>` from the standard library.

@@ -2,9 +2,19 @@
 // codec private records through every entry point. Under the sanitizers a read
 // out of bounds, an overflow or a hang fails the run; the answers themselves
 // are not checked beyond staying in their ranges.
+//
+// A failed check names the generator state its input started from. A sanitizer
+// fault or a hang ends the run without that; with ORV_MUTATION_TRACE set, every
+// input is announced on stderr before it runs, so the last line names it.
+// ORV_MUTATION_REPLAY=<state> and --gtest_filter=MutationReplay.* then run that
+// input alone and print its bytes. A state is good for the same fixture only:
+// another ffmpeg may encode other seeds, so keep the bytes, not the state.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +38,13 @@
  public:
   // A state of zero would stay zero for good; the added 1 keeps seed 0 away from it.
   explicit Rng(uint64_t seed) : s_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // Continues where another generator stood when its state() was read: the same draws follow.
+  static Rng FromState(uint64_t state) {
+    Rng rng(0);
+    rng.s_ = state;
+    return rng;
+  }
+  uint64_t state() const { return s_; }
   uint64_t next() {
     s_ ^= s_ << 13;
     s_ ^= s_ >> 7;
@@ -239,17 +256,60 @@
   }
 }
 
+// Makes the draws that choose and damage one input. The long runs and the replay share this and
+// RunInput, so that a state leads both to the same calls.
+Exact NextInput(const std::vector<Bytes>& seeds, Rng& rng) {
+  return Exact(Mutate(seeds[rng.below(uint32_t(seeds.size()))], rng));
+}
+
+void RunInput(const Exact& d, Rng& rng) {
+  RunParameterSets(d);
+  RunFrames(d, rng);
+  RunTable(d, rng);
+}
+
+// A generator state as the runs print it and the replay reads it: 16 hexadecimal digits.
+std::string StateText(uint64_t state) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state));
+  return text;
+}
+
+// False for anything but a whole hexadecimal number of at most 64 bits, and for zero, which no
+// generator reaches. On empty text and on overflow from_chars leaves the zero in place.
+bool ParseStateText(const std::string& text, uint64_t& state) {
+  const char* end = text.data() + text.size();
+  state = 0;
+  return std::from_chars(text.data(), end, state, 16).ptr == end && state != 0;
+}
+
+// The bytes in a form that can be pasted into a Bytes initialiser.
+std::string HexText(const Exact& d) {
+  std::string out;
+  for (size_t i = 0; i < d.size; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x, ", unsigned(d.p[i]));
+    out += text;
+  }
+  return out;
+}
+
 class Mutation : public ::testing::TestWithParam<int> {};
 
 TEST_P(Mutation, ParameterSetsFramesAndTables) {
   // Built once per test, because it encodes a fixture; the loop only picks from the list.
   const std::vector<Bytes> seeds = Seeds();
   Rng rng{static_cast<uint64_t>(GetParam())};
+  const bool announce = std::getenv("ORV_MUTATION_TRACE") != nullptr;
   for (int i = 0; i < 20000; ++i) {
-    const Exact d(Mutate(seeds[rng.below(uint32_t(seeds.size()))], rng));
-    RunParameterSets(d);
-    RunFrames(d, rng);
-    RunTable(d, rng);
+    const std::string name =
+        "input " + std::to_string(i) + ", ORV_MUTATION_REPLAY=" + StateText(rng.state());
+    // The trace reaches failed checks only. A fault ends the process before it is printed, so the
+    // announcement has to come first.
+    SCOPED_TRACE(name);
+    if (announce) std::fprintf(stderr, "%s\n", name.c_str());
+    const Exact d = NextInput(seeds, rng);
+    RunInput(d, rng);
     // A failed ASSERT in a helper returns from that helper alone, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
@@ -259,5 +319,40 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(Seeds, Mutation, ::testing::Values(1, 2, 3, 4));
 
+// Runs the one input that ORV_MUTATION_REPLAY names, with the same draws as in the long run.
+TEST(MutationReplay, InputFromEnvironment) {
+  const char* text = std::getenv("ORV_MUTATION_REPLAY");
+  if (!text) GTEST_SKIP() << "ORV_MUTATION_REPLAY is not set";
+  uint64_t state = 0;
+  ASSERT_TRUE(ParseStateText(text, state)) << "not a generator state: " << text;
+  const std::vector<Bytes> seeds = Seeds();
+  Rng rng = Rng::FromState(state);
+  const Exact d = NextInput(seeds, rng);
+  // Printed before the run, which may not come back.
+  std::fprintf(stderr, "%zu bytes: %s\n", d.size, HexText(d).c_str());
+  RunInput(d, rng);
+}
+
+TEST(MutationReplay, StateBringsBackTheInput) {
+  const std::vector<Bytes> seeds = {kSps, kPps, kIdrSlice};
+  Rng rng(5);
+  for (int i = 0; i < 200; ++i) {
+    uint64_t state = 0;
+    ASSERT_TRUE(ParseStateText(StateText(rng.state()), state));
+    ASSERT_EQ(state, rng.state());
+    Rng again = Rng::FromState(state);
+    ASSERT_EQ(HexText(NextInput(seeds, rng)), HexText(NextInput(seeds, again)));
+    // Equal states here mean that the draws after the mutation agree as well.
+    ASSERT_EQ(rng.state(), again.state());
+  }
+}
+
+TEST(MutationReplay, RefusesTextThatIsNoState) {
+  uint64_t state = 0;
+  for (const char* text : {"", "0", "0x1f", "-1", " 1f", "1f ", "10000000000000000"}) {
+    EXPECT_FALSE(ParseStateText(text, state)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orv
